The environment tests check the report output closely, but they call the developer's log only while it has no listener, so its length limit could break unnoticed. They also don't check that explanations, failure counts and output flushing reach the process from a document's environment, or that resetting the counters works. Extend the tests so that the developer's log is held to the same cutting rules as the output, the shared callbacks and the failure count are verified through a document's environment, and a reset is shown to clear the four counters and restart the error numbering. The existing checks must stay.

The log test calls `DebugTrace` once, right after the `WriteOutput` call that is marked as being without a listener. That proves only that the call is harmless while `trace` is empty. Every later expectation in the test looks at `written`, which is filled by the `output` callback. `Environment.h` promises that the developer's log has the same limit as the output, yet nothing here would fail if `DebugTrace` cut its text at another length, cut by UTF-8 bytes, or did not cut at all.

The same kind of gap exists for the state that a document's environment shares with the process. The report test ends by comparing `ErrorCount` with 4 and `WarningCount` with 1, so it shows that counts arrive in the original. The header declares `trace`, `explain` and `flushOutput` as references into the same shared state, and it declares `DroppedCount` and `FailureCount` beside the two counters that are checked. A mistake in wiring one of these would go unnoticed, and so would a `ResetCounts` that forgets a counter.

For the length limit I extend the existing loop instead of writing a second one. The sizes 511, 512, 600 and 5000 and the two letters are already the right inputs, and a separate test would have to repeat them and the explanation of the numbers. I set a `trace` callback beside the `output` callback, send the same UTF-8 bytes through both functions, and compare both results with one `expected` string. The expectation for `written` keeps its value, because only its expression moves into that variable.

Take 600 times "x" as an example. Today `written` must be 508 letters plus "...", which is 511 characters, while nothing receives or checks a trace of that text. With the new lines, `traced` must be the same 511 characters. For 511 letters both strings must be the whole text without dots. The three-byte letter matters most for the trace, because a limit that counted bytes would cut 511 such characters far too early, and the comparison would then fail.

The surrogate case needs the same treatment. The text is "x" followed by 300 pairs, which is 601 units, and a cut at 508 units would fall inside a pair. The existing check requires that `written` ends with a whole pair and the dots. I keep it and require that `traced` equals `written`, so the developer's log must also make its cut one unit earlier. I don't state the resulting length, because the equality already ties the two logs together.

The callbacks get a test of their own, since the report test is long and depends on the exact text of its output. The new test creates a process environment and a document's environment, and first calls `FlushOutput`, `Explain` and `ExplainFailure` while no callback is set. The header allows `explain` and `flushOutput` to be empty, so these calls must be harmless. `FailureCount` of the process must still be 1 afterwards, because the count says how often `ExplainFailure` was called and not how often somebody heard it.

The callbacks are then set on the process after the document's environment exists. This order matters, because a version that copied the callbacks in the constructor would pass if they were set earlier. `DebugTrace("step %d", 1)` through the document's environment must give "step 1" in the trace and leave the output empty. One `FlushOutput` must call the callback once. I check both right after their calls, so that the later explanations have no influence on them. `Explain` and `ExplainFailure` must then deliver their two texts in order, but only the second call raises `FailureCount`, from 1 to 2.

The reset belongs at the end of the report test, where the error and warning counters already hold 4 and 1. I set `DroppedCount` to 2 and `FailureCount` to 3 directly, because a counter that was 0 anyway would prove nothing about the reset. `ResetCounts` is called on the document's environment and the zeros are read from the process, which covers the sharing as well. One more error must then end the output with "Error 1: again." and a line end. Without the reset it would be numbered 5, so the check also shows that the numbering really follows the counter.

I rely on the header's comments for the behaviour of `DebugTrace`, `ExplainFailure` and `ResetCounts`. Their bodies probably do just what those comments say, but running the tests still has to confirm it. I leave out the closing lines that `EndReport` writes, because the header describes only the beginning of their text, and I would have to guess the rest. No new include is needed, since the checks use `QString`, `QByteArray` and members of `Environment`.

@@ -13,20 +13,29 @@
     env.DebugTrace("%d\n", 1);
     QString written;
     env.output = [&](QStringView text) { written = text.toString(); };
+    QString traced; // the developer's log has the same limit
+    env.trace = [&](QStringView text) { traced = text.toString(); };
     // The limit counts characters, not UTF-8 bytes, so a three-byte character is cut at the same
     // length as "x".
     for (const QString &letter : {u"x"_s, u"\u4e2d"_s}) {
         for (const int size : {511, 512, 600, 5000}) {
-            env.WriteOutput("%s", letter.repeated(size).toUtf8().constData());
+            const QByteArray line = letter.repeated(size).toUtf8();
+            env.WriteOutput("%s", line.constData());
+            env.DebugTrace("%s", line.constData());
             // A 511-character line is kept whole. Longer lines become 508 characters plus "...",
             // which is 511 in total.
-            EXPECT_EQ(written, size == 511 ? letter.repeated(511) : letter.repeated(508) + u"..."_s) << size;
+            const QString expected = size == 511 ? letter.repeated(511) : letter.repeated(508) + u"..."_s;
+            EXPECT_EQ(written, expected) << size;
+            EXPECT_EQ(traced, expected) << size;
         }
     }
     // The line is "x" followed by 300 surrogate pairs. Cutting at 508 units would split a pair, so
     // the cut falls one unit earlier, before the dots.
-    env.WriteOutput("x%s", u"\U0001F600"_s.repeated(300).toUtf8().constData());
+    const QByteArray pairs = u"\U0001F600"_s.repeated(300).toUtf8();
+    env.WriteOutput("x%s", pairs.constData());
+    env.DebugTrace("x%s", pairs.constData());
     EXPECT_TRUE(written.endsWith(u"\U0001F600...")) << "no pair is cut";
+    EXPECT_EQ(traced, written);
 }
 
 TEST(Environment, ShowsNarrowTextInUtf8AndFindsLanguagesByName)
@@ -46,6 +55,36 @@
     EXPECT_EQ(env.LanguageNumber(u"Klingon"_s), -1);
     // The table holds all three lines, including Broken, whose value is not a number.
     EXPECT_EQ(env.ReadLanguageTable().size(), 3);
+}
+
+TEST(Environment, SharesTraceFlushingAndExplanationsWithItsProcess)
+{
+    Environment process(QStringLiteral("/nonexistent"));
+    Environment env(process); // the environment of a document
+    // Without callbacks nobody hears anything, but a failure is counted all the same.
+    env.FlushOutput();
+    env.Explain(u"unheard"_s);
+    env.ExplainFailure(u"unheard"_s);
+    EXPECT_EQ(process.FailureCount, 1);
+    // The callbacks are set after the copy, and the copy uses them nevertheless.
+    QString output;
+    QString traced;
+    QString explained;
+    int flushed = 0;
+    process.output = [&output](QStringView text) { output += text; };
+    process.trace = [&traced](QStringView text) { traced += text; };
+    process.explain = [&explained](const QString &text) { explained += text + u'\n'; };
+    process.flushOutput = [&flushed] { ++flushed; };
+    env.DebugTrace("step %d", 1);
+    EXPECT_EQ(traced, u"step 1"_s);
+    EXPECT_TRUE(output.isEmpty()) << "the user doesn't see the trace";
+    env.FlushOutput();
+    EXPECT_EQ(flushed, 1);
+    // Both kinds of explanation are heard, but only the second is a failure.
+    env.Explain(u"kept as it was"_s);
+    env.ExplainFailure(u"not saved"_s);
+    EXPECT_EQ(explained, u"kept as it was\nnot saved\n"_s);
+    EXPECT_EQ(process.FailureCount, 2);
 }
 
 TEST(Environment, CountsWritesAndReportsFindings)
@@ -79,4 +118,14 @@
     EXPECT_EQ(process.ErrorCount, 4);
     EXPECT_EQ(process.WarningCount, 1);
     EXPECT_TRUE(heard.startsWith("a bad x (Line 7)\nb plain words\nc none\nd torn\ne left out\nf xxx"));
+    // A reset through the copy clears all four counters of the process, and the numbers begin at 1 again.
+    process.DroppedCount = 2;
+    process.FailureCount = 3;
+    env.ResetCounts();
+    EXPECT_EQ(process.ErrorCount, 0);
+    EXPECT_EQ(process.WarningCount, 0);
+    EXPECT_EQ(process.DroppedCount, 0);
+    EXPECT_EQ(process.FailureCount, 0);
+    env.Report({"g", Severity::Error, {}, 0, {}, {}}, "again.");
+    EXPECT_TRUE(output.endsWith(u"Error 1: again.\r\n"));
 }
